Parse the start switches straight from the text they arrive in. Today `ParseArguments` glues arguments that are already separate into one line, only for `ParseCommandLine` to cut that line apart again. Each token is then rebuilt character by character in a temporary string before it is looked at. Every character is copied twice, and the splitting rule is buried in a loop that has to run one step past the end. Both entry points should share one scan that makes no intermediate strings. Results must stay exactly as they are for any command line or argument list.

`ParseArguments` receives a list in which the boundaries between arguments are already known. It discards that knowledge by appending each argument to `line` with a space in between, and then calls `ParseCommandLine`, which has to find the boundaries again. The program's start-up goes through this path, because the application delegate hands its `argc` and `argv` to `HandleCommandLine`.

`ParseCommandLine` does its own copying on top of that. It grows `token` by one character at a time, and when it meets a separator it passes the string to `ApplyToken` and clears it. The last token has no separator after it, so the loop runs to `i <= commandLine.size()` and tests for the end before it indexes. That is correct, but the reader has to work out why the bound is inclusive, and the temporary string exists only so that `ApplyToken` has something to look at.

The cost in time hardly matters for something that runs once at start. What I want to improve is the structure. The real rule is small: a token is a run of characters between separators, and tokens apply in order. I want that rule in one function, `ApplyTokens`, which works on a begin and an end pointer. `ParseCommandLine` can then pass the bounds of its string, and `ParseArguments` can pass the bounds of each argument in turn.

Scanning each argument by itself gives the same answer as scanning the joined line. The joined line always has a space between two non-empty arguments, and a space is a separator, so no token can run from one argument into the next. Inside an argument the same separators apply as before. An argument that holds `/m2 /l5` therefore still falls apart into two switches, and the order of application is still left to right, so a later switch still overrides an earlier one.

A smaller step would be to keep the joined line and only replace the `token` string. That would leave the roundabout path in `ParseArguments`, which is the odder of the two. Another option is `std::string_view`, which expresses a stretch of text nicely, but it needs C++17 and nothing I know of this code says that the build uses it. Two `const char*` values do the same job here and work with any version of the language that the file can be built with.

The part that needs care is `ReadSwitchNumber`. It takes only a start pointer today and relies on the terminator that `token.c_str()` supplies. Once a token is a stretch of a longer text, the character after it is usually a separator and not a terminator. The function therefore needs the end pointer too, and it has to compare against it before each read: while skipping white space, when looking for a sign, and in the digit loop.

The command line `/m 5` shows why this matters. Under the present lines the first token is `/m`, the text after the letter is empty, and the mission becomes 0; the second token `5` is shorter than two characters and is dropped. If the number were read in place without a bound, the white-space skip would step over the blank and read 5, which would be a change in behaviour. With the bound, `text` already equals `end` on entry, so the value is 0 and the mission stays 0.

A plain case works out the same way on both paths. For the arguments `/m257` and `/l5`, the present code builds the line `/m257 /l5`, splits it, and ends with mission 1, because 257 loses its high bits in a `uint8_t`, and level 5. The new code scans `/m257` and then `/l5` where they stand, reads 257 and 5, and narrows them through the same unsigned `number`. The result is again mission 1 and level 5, without the line or the two token strings.

In `ApplyToken` the sound check compares the whole token with `/s-` and `/S-`. Without a string object that comparison needs another form, and the existing `switch` on the second character is the natural place for it. Under `s` and `S` I require a length of exactly three and a minus sign in third position. So `/s` still changes nothing, and `/s-x` still does not mute, because its length is four. The number is still converted before the `switch`, which is harmless for this token.

Empty tokens deserve a look as well. Two neighbouring separators, or a separator at the very start, make `ApplyTokens` call `ApplyToken` with equal pointers, and the length test returns before anything is read. An empty text never enters the loop, so the defaults of `StartSwitches` come back. The final token needs no special step: the inner loop stops at `end`, the token is applied, and the outer loop finishes. The loop in `ParseArguments` keeps its checks on `argv` and `argv[i]` as they are.

The tests should pin down the places where the bound and the boundaries matter. `/m 5` must leave the mission at 0, `/s-x` must leave the sound on, and `/m2 /l5` must give the same result as one line, as one argument and as two arguments. A trailing `/m` followed by a separate argument `5` must also give 0. The signatures stay as they are, so callers need no change. The opening comment describes the joining, so it has to describe the shared scan instead, and `std::strlen` needs `<cstring>`.

@@ -1,12 +1,13 @@
 /*
  * Reads the start switches into a StartSwitches value and copies them to the globals that the
- * launch routine consults later. Arguments are joined into one line and split again, so both forms
- * of input follow the same path.
+ * launch routine consults later. A whole command line and separate arguments are scanned in place
+ * by the same function, so both forms of input follow the same rules.
  */
 #include "shell/command_line.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 int soundAllowed = 1;
 uint8_t startMission = 0;
@@ -26,13 +27,14 @@
 // The decimal number after the switch letter as the classic string-to-long conversion reads
 // it: leading white space, an optional sign, digits up to the first other character, 0 when
 // there are none. The value saturates at the 32-bit range, as that conversion does where
-// long has 32 bits.
-int32_t ReadSwitchNumber(const char* text) {
-    while (IsSpace(*text)) ++text;
+// long has 32 bits. Nothing at or past end is read: a token is a stretch of a longer text, and
+// what follows it must not count as part of the number.
+int32_t ReadSwitchNumber(const char* text, const char* end) {
+    while (text != end && IsSpace(*text)) ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    if (text != end && (*text == '+' || *text == '-')) negative = *text++ == '-';
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // Capped one above INT32_MAX, which keeps long digit strings from overflowing and still
         // lets a minus sign reach INT32_MIN exactly.
@@ -44,14 +46,17 @@
     return int32_t(value);
 }
 
-void ApplyToken(const std::string& token, StartSwitches* switches) {
-    if (token.size() < 2 || token[0] != '/') return;
-    // Only this exact token mutes; "/s" alone changes nothing.
-    if (token == "/s-" || token == "/S-") switches->soundAllowed = 0;
+void ApplyToken(const char* begin, const char* end, StartSwitches* switches) {
+    if (end - begin < 2 || begin[0] != '/') return;
     // Narrowed below to the field's width by dropping high bits: "/m257" gives mission 1 and
     // "/l-1" gives level 65535. A switch without digits gives 0.
-    const uint32_t number = uint32_t(ReadSwitchNumber(token.c_str() + 2));
-    switch (token[1]) {
+    const uint32_t number = uint32_t(ReadSwitchNumber(begin + 2, end));
+    switch (begin[1]) {
+        case 's':
+        case 'S':
+            // Only the exact token "/s-" mutes; "/s" alone changes nothing.
+            if (end - begin == 3 && begin[2] == '-') switches->soundAllowed = 0;
+            break;
         case 'm':
         case 'M':
             switches->mission = uint8_t(number);
@@ -69,34 +74,35 @@
     }
 }
 
+// Applies the tokens between text and end in order, so a repeated switch overrides the earlier
+// one. Empty tokens between neighbouring separators are dropped by the length test in ApplyToken.
+void ApplyTokens(const char* text, const char* end, StartSwitches* switches) {
+    while (text != end) {
+        const char* const begin = text;
+        while (text != end && !IsSeparator(*text)) ++text;
+        ApplyToken(begin, text, switches);
+        // Steps over the separator that ended the token.
+        if (text != end) ++text;
+    }
+}
+
 }  // namespace
 
 StartSwitches ParseCommandLine(const std::string& commandLine) {
     StartSwitches switches;
-    std::string token;
-    // Runs one step past the end so that the last token is applied too. Empty tokens between
-    // neighbouring separators are dropped by the length test in ApplyToken, and a repeated switch
-    // overrides the earlier one.
-    for (size_t i = 0; i <= commandLine.size(); ++i) {
-        if (i == commandLine.size() || IsSeparator(commandLine[i])) {
-            ApplyToken(token, &switches);
-            token.clear();
-        } else {
-            token += commandLine[i];
-        }
-    }
+    const char* const text = commandLine.data();
+    ApplyTokens(text, text + commandLine.size(), &switches);
     return switches;
 }
 
 StartSwitches ParseArguments(int argc, const char* const* argv) {
-    std::string line;
+    StartSwitches switches;
     // Starts at 1 to skip the program name. An argument holding spaces, such as "/m2 /l5", falls
-    // apart into two switches.
+    // apart into two switches, and the end of an argument always ends a token.
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        if (!line.empty()) line += ' ';
-        line += argv[i];
+        ApplyTokens(argv[i], argv[i] + std::strlen(argv[i]), &switches);
     }
-    return ParseCommandLine(line);
+    return switches;
 }
 
 void HandleCommandLine(int argc, const char* const* argv) {
